When a ROM is refused because the code that says where the monster graphics are is damaged, the message gives only a count, such as 6 of 7 instructions found. Someone trying to repair the image, or to work out which hack overwrote the code, still has to check every location by hand. The message should go on to name each location where the expected instruction was not found, as a bank and address in the game's own terms. It should also give the opcode found there and the one expected, or say that the location could not be read. The existing wording and the refusal itself should stay.

The DamagedCode refusal tells the user that the game code is damaged and how many of the kSiteCount instructions were found, and it stops there. The count shows how bad the damage is but not where it is. For anyone who wants to repair the image, the location is the useful part, and the message leaves it out.

The information exists for a moment and is then reduced to a number. In readCode, each pass of the loop knows the ROM offset, the expected opcode and, after a successful read, the byte that is really there. A matching opcode increments present. A mismatch does nothing except store the bytes, and a failed read goes straight to the next site. CodeReading therefore reaches the caller with a bytes array and a total, and nothing in it states which sites failed the comparison or what opcode was wanted.

I want readCode to record the failures at the point where it detects them. A small MissingSite struct holds the ROM offset, the expected opcode and an optional found opcode, and CodeReading gains a vector of them. The alternative is to leave readCode alone and work the list out later from the bytes array. That would mean calling monsterLayoutCode a second time and repeating the opcode comparison, so two pieces of code would have to agree on what counts as present. With a single comparison, the count and the list cannot drift apart: every site either increments present or adds one entry to missing.

The two kinds of failure deserve different text. A site that was read but holds another opcode has been overwritten, and the foreign opcode is a useful hint about what did it. A site that could not be read has no opcode to show, and printing 00 there would be an invention. That is why found is a std::optional, and an empty one is printed as "not read". I expect this second form to be rare in a partly damaged file, but readCode already treats a failed read as a separate case, so the message should not blur it.

For the location I use bankAddress on kHiRomBase plus the ROM offset. This gives the address in the bank and address form that people see in a debugger or a disassembly, and it is the same whether or not the file carries a copier header. A raw file offset would differ by 512 bytes between two copies of the same game. bankAddress is declared in the header, so a helper placed ahead of its definition can call it.

Take an image where only the instruction at ROM offset 0x012114 is overwritten, with 0xEA in place of 0x69. Under the present lines the message ends with "(6 of its 7 instructions found)". Under the new ones it ends with "(6 of its 7 instructions found); missing at C1:2114 (EA, not 69)". If the site at 0x01211A also holds 0xEA, the count drops to 5 and the ending becomes "missing at C1:2114 (EA, not 69), C1:211A (EA, not 69)". The order is that of the loop in readCode, which keeps the message deterministic.

The old text stays intact as the start of the message, and the status is still DamagedCode, so code that branches on the status sees no difference. The document, the monster loader and the monster saver all call readRomForm, so whichever of them passes the message on will show the longer text. Any test that compares the complete message rather than a part of it still has to be checked. An empty list after "missing at" should not occur, because a reading with every instruction present is probably handed to layoutFromCode before this refusal is reached.

A test should overwrite one opcode in an otherwise valid image and expect the exact address and both opcode values, then overwrite two and expect both entries in order. Running the same case with and without a copier header would pin down that the address does not move. A changed operand behind an intact opcode should not add an entry, since only the first byte of each site is compared.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "rom/rom_file.h"
 
@@ -44,11 +45,19 @@
     return static_cast<std::uint8_t>(value >> (8 * index) & 0xFF);
 }
 
+// A site that does not hold the expected instruction.
+struct MissingSite {
+    std::uint32_t romOffset = 0;
+    std::uint8_t expected = 0;          // the opcode that belongs there
+    std::optional<std::uint8_t> found;  // the opcode that is there; empty when it was not read
+};
+
 // What the seven sites hold: the code bytes read there (empty where the file
 // ends first), in the order monsterLayoutCode lists them.
 struct CodeReading {
     std::array<std::vector<std::uint8_t>, kSiteCount> bytes;
-    std::size_t present = 0;  // sites whose opcode is the expected one
+    std::size_t present = 0;           // sites whose opcode is the expected one
+    std::vector<MissingSite> missing;  // the other sites, in the same order
 };
 
 // Operands differ between layouts and only the opcodes stay the same, so the expanded layout's
@@ -60,8 +69,14 @@
         std::vector<std::uint8_t> bytes(expected[i].bytes.size());
         // A short read leaves this site's entry empty and uncounted, so a truncated file counts as
         // damaged or missing code rather than being decoded from zeros.
-        if (!rom.read(expected[i].romOffset, bytes)) continue;
-        if (bytes[0] == expected[i].bytes[0]) ++reading.present;
+        if (!rom.read(expected[i].romOffset, bytes)) {
+            reading.missing.push_back({expected[i].romOffset, expected[i].bytes[0], std::nullopt});
+            continue;
+        }
+        if (bytes[0] == expected[i].bytes[0])
+            ++reading.present;
+        else
+            reading.missing.push_back({expected[i].romOffset, expected[i].bytes[0], bytes[0]});
         reading.bytes[i] = std::move(bytes);
     }
     return reading;
@@ -81,6 +96,25 @@
     check.status = status;
     check.message = std::move(message);
     return check;
+}
+
+// Where the missing instructions belong, as the game's addresses, and what is there instead:
+// "C1:2114 (EA, not 69), C1:211A (not read)".
+std::string describeMissing(const std::vector<MissingSite>& missing) {
+    std::string list;
+    for (const MissingSite& site : missing) {
+        if (!list.empty()) list += ", ";
+        list += bankAddress(kHiRomBase + site.romOffset);
+        if (!site.found) {
+            list += " (not read)";
+            continue;
+        }
+        char opcodes[32];
+        std::snprintf(opcodes, sizeof opcodes, " (%02X, not %02X)",
+                      static_cast<unsigned>(*site.found), static_cast<unsigned>(site.expected));
+        list += opcodes;
+    }
+    return list;
 }
 
 // All seven instructions are there: the places they name must be one known layout.
@@ -179,7 +213,7 @@
         return refused(RomFormStatus::DamagedCode,
                        "The game code that says where the monster graphics are is damaged (" +
                            std::to_string(code.present) + " of its " + std::to_string(kSiteCount) +
-                           " instructions found)");
+                           " instructions found); missing at " + describeMissing(code.missing));
     }
     // A short file with no layout code cannot hold the expanded layout's data, so no layout is
     // assumed for it.
